The local game services tests can miss a broken callback. If submitting a score or unlocking an achievement never answers, the test sees a plain refusal, so the checks on bad achievement ids still pass. A callback that runs twice goes unnoticed for submits, unlocks and page reads alike. Two score checks also read the player's entry without making sure there is one, so a missing entry is undefined behaviour instead of a clean failure. These tests should fail clearly in all of these cases, and a failure on a bad id should say which id it was.

The service interface promises that `done` runs once, and the local service adds that its answers run inside the call. The fixture helpers are where these tests could hold the service to that promise, because `Page`, `Submit` and `Unlock` are the places that pass a callback. At present they check only a small part of it. `Page` expects that some answer has arrived, while `Submit` and `Unlock` expect nothing at all.

The cause in `Submit` and `Unlock` is `ok.value_or(false)`. An empty optional means that the callback never ran, and this expression turns it into the same `false` that a real refusal gives. The comment in `Submit` even states this as the intention. For a check such as `EXPECT_TRUE(Submit(...))` it does little harm, since a missing answer still fails the check, although the message misleads. For `EXPECT_FALSE(Unlock(bad))` it hides the fault completely.

Take the id `"a,b"` and suppose that `UnlockAchievement` returns early on a bad id without calling `done`. Under the present lines `ok` stays empty, `Unlock` returns `false`, and the check passes, although a caller waiting for the outcome would never get one. Under the new lines the list of answers is empty, so the expectation that its size is 1 fails. `Unlock` still returns `false`, so the outer check adds no second failure.

The second gap is a repeated answer. All three helpers assign into an optional, so a later call overwrites the earlier one without a trace. If `SubmitScore` answered `false` and then `true`, `Submit` would return `true` today and the test would pass. Collecting the answers in a vector keeps the count, and two answers then fail the size expectation. I prefer this to a counter beside the optional, because one container holds both the number of answers and their values, and the two cannot get out of step.

`Submit` and `Unlock` need the same rule, so I put it in one small static function, `OnlyAnswer`, which takes the answers and the name of the call for the message. It returns `true` only when there is exactly one answer and that answer is `true`. `Page` carries a different type, so it keeps its own expectation. It returns the first page, or a default page when there is none, so the caller still has something to read after the failure. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions cannot be used in a function that returns a value.

The third problem is in the score checks for `leaderboard_best_scores` and `leaderboard_cata_scores`. Both write `Page(...).player->score` directly, and `player` is an optional. When the service reports no own entry, or when `Page` hands back its default page, this dereferences an empty optional. That is undefined behaviour: the test may crash, or it may compare garbage, and in neither case does it say that the entry is missing.

I add a `PlayerScore` helper that returns `std::optional<std::int64_t>`, empty when the page has no entry for the player. Comparing that optional with a plain number is well defined, and an empty optional is never equal to a number. Suppose the board that stores `"12abc"` still has no entry after a report of 7. The present line dereferences nothing, while `EXPECT_EQ(PlayerScore("leaderboard_cata_scores"), 7)` simply fails and the test goes on. An `ASSERT_TRUE` on the player before each read would also work, but it needs a named page for each board and stops the rest of the test at the first missing entry. The `INT64_MIN` check also shows why the helper must not use a sentinel number for a missing entry: the lowest value is a legitimate score here. Since the helper names `std::int64_t` in its return type, I include `<cstdint>` directly.

Moving the expectation into the helpers has one cost: a failure there is reported at the helper's line and not at the line of the test. For `Page` the message names the board, and for the other two it names the service call. In the loop over bad ids that is not enough, because the same line runs for four ids. A `SCOPED_TRACE` with the printed id in the loop body attaches the id to failures from inside `Unlock` as well as to the outer check. `PrintToString` quotes and escapes the text, so the empty id and the one with a newline stay readable.

The callbacks still capture a local by reference. That is safe as long as answers arrive inside the call, which is what the service documents. An answer that came later would fail the size expectation first, but when it finally ran it would write to a vector that no longer exists, just as it would write to a dead optional today. Handling that would need shared state for a case that the service rules out, so I leave it.

No expected score or outcome changes, and the stricter count follows from the documented contract, so the tests should pass as long as the implementation keeps its word. That is probably so, but running the suite has to confirm it. To see that the new expectations work, I can temporarily make `UnlockAchievement` skip `done` for a bad id and check that the test fails with the id in its trace. The comment at the top of the file and the one above `Page` need new wording, since the helpers now enforce the single answer inside the call instead of just relying on it.

@@ -2,12 +2,13 @@
  * Checks the scores and achievements a game keeps on its own machine. Each test writes through the
  * service or puts raw text into an in-memory preference store, then reads back through the service
  * to see what it made of it. The fixture's helpers turn the callback interface into plain return
- * values, which works only because the answers arrive before the call returns.
+ * values and fail the test unless the call is answered exactly once before it returns.
  */
 #include "platform/LocalGameServices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,25 +22,37 @@
 
 class LocalGameServicesTest : public ::testing::Test {
 protected:
-    // Asks for rows around the player. If the callback has not run by the time the call returns,
-    // the expectation fails and a default page is handed back, so the caller has something to
-    // read.
+    // Asks for rows around the player. The expectation fails unless the callback has run exactly
+    // once by the time the call returns. Without any answer a default page is handed back, so the
+    // caller has something to read.
     GS::ScorePage Page(const std::string& board, int rows = 10) {
-        std::optional<GS::ScorePage> page;
-        local.LoadScores(board, {GS::ScoreQuery::From::Player, rows}, [&](const GS::ScorePage& p) { page = p; });
-        EXPECT_TRUE(page) << "answered inside the call";
-        return page.value_or(GS::ScorePage{});
+        std::vector<GS::ScorePage> answers;
+        local.LoadScores(board, {GS::ScoreQuery::From::Player, rows}, [&](const GS::ScorePage& p) { answers.push_back(p); });
+        EXPECT_EQ(answers.size(), 1u) << "answers to LoadScores inside the call, board " << board;
+        return answers.empty() ? GS::ScorePage{} : answers.front();
+    }
+    // The player's own score on the board, or nothing when the page has no entry for the player.
+    // A missing entry then fails the comparison instead of being dereferenced.
+    std::optional<std::int64_t> PlayerScore(const std::string& board) {
+        const auto page = Page(board);
+        if (!page.player) return std::nullopt;
+        return page.player->score;
     }
     bool Submit(const std::string& board, std::int64_t score) {
-        // No answer counts as a refusal, just as false does.
-        std::optional<bool> ok;
-        local.SubmitScore(board, score, [&](bool r) { ok = r; });
-        return ok.value_or(false);
+        std::vector<bool> answers;
+        local.SubmitScore(board, score, [&](bool r) { answers.push_back(r); });
+        return OnlyAnswer(answers, "SubmitScore");
     }
     bool Unlock(const std::string& id) {
-        std::optional<bool> ok;
-        local.UnlockAchievement(id, [&](bool r) { ok = r; });
-        return ok.value_or(false);
+        std::vector<bool> answers;
+        local.UnlockAchievement(id, [&](bool r) { answers.push_back(r); });
+        return OnlyAnswer(answers, "UnlockAchievement");
+    }
+    // The outcome a call reported. A call that gave no answer, or more than one, fails the
+    // expectation here, so it cannot pass for a refusal.
+    static bool OnlyAnswer(const std::vector<bool>& answers, const char* call) {
+        EXPECT_EQ(answers.size(), 1u) << "answers to " << call << " inside the call";
+        return answers.size() == 1 && answers.front();
     }
 
     // Declared before the service, whose lambda reaches it through this, so it is built first and
@@ -66,13 +79,13 @@
     EXPECT_EQ(page.player->userId, LocalGameServices::kLocalPlayerId);
     ASSERT_EQ(page.rows.size(), 1u);
     EXPECT_EQ(page.rows[0].score, 300);
-    EXPECT_EQ(Page("leaderboard_best_scores").player->score, INT64_MIN);
+    EXPECT_EQ(PlayerScore("leaderboard_best_scores"), INT64_MIN);
 
     // A damaged stored best is replaced by the next report, never read as a score.
     prefs->SetString(std::string(LocalGameServices::kBoardKeyPrefix) + "leaderboard_cata_scores", "12abc");
     EXPECT_FALSE(Page("leaderboard_cata_scores").player);
     EXPECT_TRUE(Submit("leaderboard_cata_scores", 7));
-    EXPECT_EQ(Page("leaderboard_cata_scores").player->score, 7);
+    EXPECT_EQ(PlayerScore("leaderboard_cata_scores"), 7);
 }
 
 TEST_F(LocalGameServicesTest, AchievementsSurviveADamagedListAndRefuseIdsThatCannotBeKept) {
@@ -81,7 +94,10 @@
     prefs->SetString(LocalGameServices::kAchievementsKey, ",a1,,a2,a1, \x01x,a3,");
     EXPECT_EQ(local.UnlockedAchievements(), (std::vector<std::string>{"a1", "a2", "a3"}));
     // A comma would split the id in two when the list is read back.
-    for (const std::string& bad : std::vector<std::string>{"", "a,b", "a\nb", std::string(129, 'x')}) EXPECT_FALSE(Unlock(bad));
+    for (const std::string& bad : std::vector<std::string>{"", "a,b", "a\nb", std::string(129, 'x')}) {
+        SCOPED_TRACE("id " + ::testing::PrintToString(bad));
+        EXPECT_FALSE(Unlock(bad));
+    }
     EXPECT_TRUE(Unlock("a2")) << "again is no error";
     EXPECT_TRUE(Unlock("achievement_09"));
     EXPECT_EQ(local.UnlockedAchievements(), (std::vector<std::string>{"a1", "a2", "a3", "achievement_09"}));
